Changing a request's headers has two weak points. Replacing a header takes the old ones out before the new one exists, so if memory for the new one cannot be had, the request goes on with neither. And once any header is renamed, the name filter of a live request answers "maybe" for every name from then on, so questions about absent names cost a table search. A failed replacement should leave the headers as they were, a refused header should use no pool memory, and the filter should become useful again at the next header change and in a duplicate.

The header half of this code is built from two helpers, `addHeader` and `removeHeaders`, and a replacement is one followed by the other. `replaceHeader` calls `removeHeaders` first and `addHeader` second, and its own comment admits the consequence: if the addition fails, the old headers are already gone. The result is 0, which a caller can easily read as "nothing happened", while the request has in fact lost a header.

There are two ways `addHeader` can fail. The header may not be created, because the pool has no memory to give, or `htheaderTableAdd` may refuse it because the table is full. The second way costs no header during a replacement: if removal took anything out, there is a free slot, and if it took nothing out, nothing was lost. So the harmful case is the failed creation, and its cause is purely the order of the steps.

Take a request with two slots holding `A: 1` and `B: 2`, and a call to replace `A` with `3` for which the pool has no memory. Today `A` is removed, `numHeaders` drops to 1, the creation gives null and the call returns 0 with only `B: 2` left. With the new header made first, the call still returns 0, but the table keeps `A: 1` and `B: 2` and `numHeaders` stays 2.

I considered putting the old headers back after a failure. That needs a record of which headers were removed and from which slots, since the order of headers should survive too. Making the new header before touching the table needs no such record, because giving up at that point leaves nothing to undo.

The order change has one catch. Removing first is also what lets a replacement succeed in a full table, so a plain test of `numHeaders` against `maxHeaders` would refuse replacements that work today. The room test for a replacement therefore also accepts a full table that holds a header of the same name, because that header gives up its slot. In the two-slot example, replacing `A` with `3` when memory is available gives `B: 2` followed by `A: 3`, exactly as now. I search the table for the name only when it is full, so the ordinary replacement pays for no additional scan there.

Testing for room before creation also removes a small waste. At present `addHeader` creates the header and only then learns from `htheaderTableAdd` that there is no slot, so a refused header has already used pool memory that stays used until the pool is cleared or destroyed. Replacing an absent `C` in the full two-slot table returns 0 both before and after the change, but afterwards it returns before anything is taken from the pool. The same holds for `htrequestSetHeader` with a new name.

The other weak point is the name filter. It records the rename count at which it was started, and `htnameFilterMayHave` answers true for every key once the global count differs. That is the right safe answer, because a header renamed in place does not know which tables hold it. However, nothing here ever starts the filter again, so a single rename in the process disables it for the rest of the life of each request already created. `htrequestDup` then carries the stale filter into the copy.

Suppose a request is created at rename count 0 and gets the headers `A` and `B`, after which some other message renames a header and the count becomes 1. Today a replacement of an absent `X-Trace` is told "maybe", and `removeHeaders` searches the table for nothing, and so does the next such call. Under the new code the first call sees that 0 differs from 1, refills the filter from `A` and `B` at count 1, and then probably answers "no" at once. Later calls need no refill until the next rename.

The refill reads the names from the table itself, so a renamed header is entered under its current name. It uses the key stored in the header and works the key out from the name when the stored key is 0, which is documented as "not known". It starts by recording the count and reads the names afterwards, so a count that moves in between leaves the filter stale and not wrongly negative. It stops at the first empty slot or at `maxHeaders`, which matches the rule that occupied slots are contiguous.

The refill costs one walk over the table, about what the needless search costs today. When the name is present, a stale filter means one walk for the refill and one for the removal, which is slightly more than now, but it happens once per rename at most. I leave the filter alone after ordinary removals: a removed name costs a later question one search, and a refill after each removal would cost a walk every time, whether or not anyone asks.

`htrequestGetHeader` takes a const request, so it cannot refresh the filter without casting that away. I leave it as it is: after a rename it searches the table until the next header change brings the filter up to date. That still gives the correct answer, just more slowly. `htrequestDup` does own what it builds, so it fills the copy's filter from the copied table, which also drops names that were removed from the original earlier.

The public results should not move. A `Connection` header still gives 1 and is not stored, an identical pair still gives 1, `htrequestSetHeader` with null still gives the number removed, and `replaceHeader` with null still removes and gives 0. `htrequestReplaceHeaderNamed` is used by the client code with `HTHeaderTexts::lasting`, so that choice has to reach the creation step unchanged. For a replacement the debug line about the removal still comes before the line about the new value. The first is now written on its own, because it announces a request to remove and already appears when there is nothing to remove.

A test should pin the full table from both sides: replacing a held name succeeds and moves it to the end, and replacing an absent one gives 0 with the table and the pool's `remaining` unchanged. Another should rename a header, make one header change, and check that `htrequestMayHaveName` is false for an absent name whose filter bits do not collide, while the renamed header is found under its new name. A duplicate taken right after a rename deserves the same check. The failed creation needs a pool that refuses memory, and how to arrange that in a test still has to be checked.

@@ -3,8 +3,11 @@
  * the header table that the writer later sends. Text setters store pool copies, while content and
  * request info are kept as the caller's pointers. Headers go through a name filter before the
  * table is searched, so a lookup, removal or duplicate check for an absent name usually costs no
- * scan. That works only while each name added to the table is also added to the filter. Setters
- * and getters accept a null request and answer 0 or null.
+ * scan. That works only while each name added to the table is also added to the filter. Once any
+ * header is renamed, the filter answers "maybe" for every name; the next header change, or a
+ * duplication, then fills it again from the table. A new header is made before the table is
+ * touched, so a header change that fails leaves the headers as they were. Setters and getters
+ * accept a null request and answer 0 or null.
  */
 #include "lib_htrequest.h"
 
@@ -15,6 +18,29 @@
 #include "ov_log.h"
 
 namespace {
+
+// The key of a header's name, worked out from the name when the header does not know it.
+uint32_t keyOf(const HTHeader* header) {
+    if (header->nameKey != 0 || !header->name) return header->nameKey;
+    return htheaderNameKey(header->name);
+}
+
+// Fills the name filter afresh from the headers that the table holds now.
+void rebuildNameFilter(HTRequest* request) {
+    // The clear records the rename count before any name is read. A rename counted after that
+    // leaves the filter stale, which is safe, and never wrongly negative.
+    htnameFilterClear(request->headerNames);
+    // Occupied slots are contiguous, so the first empty one ends the walk.
+    for (int32_t i = 0; i < request->maxHeaders && request->headers[i]; ++i) {
+        htnameFilterAdd(request->headerNames, keyOf(request->headers[i]));
+    }
+}
+
+// Makes the filter useful again after a rename. The walk over the table costs about as much as
+// the one needless search that a stale filter would let through.
+void refreshNameFilter(HTRequest* request) {
+    if (request->headerNames.since != htheaderRenameCount()) rebuildNameFilter(request);
+}
 
 // Stores a pool copy of text in field; whether the copy was obtained.
 int setText(HTRequest* request, char* HTRequest::*field, const char* text, const char* what) {
@@ -78,9 +104,11 @@
     htheaderTableCopy(headers, request->headers, request->maxHeaders, request->numHeaders);
     // Must follow the structure copy, which has just put the original's table pointer here. The
     // other pointers stay shared; text setters replace a pointer rather than write into the text,
-    // so they affect one request only. The copied filter fits the copied table, as both hold the
-    // same names.
+    // so they affect one request only.
     copy->headers = headers;
+    // The copied filter would be safe, but it may be stale after a rename or still hold names that
+    // were removed from the original. The copy starts with exactly the names in its own table.
+    rebuildNameFilter(copy);
     return copy;
 }
 
@@ -180,7 +208,8 @@
 int32_t htrequestGetError(const HTRequest* r) { return r ? r->error : 0; }
 int32_t htrequestHostHeaderIsSet(const HTRequest* r) { return r ? r->hostHeaderIsSet : 0; }
 int32_t htrequestGetNumHeaders(const HTRequest* r) { return r ? r->numHeaders : 0; }
-// This is the live table, not a copy: a name put into it directly is unknown to the filter.
+// This is the live table, not a copy: a name put into it directly is unknown to the filter until
+// the filter is next filled from the table.
 HTHeader** htrequestGetHeaders(const HTRequest* r) { return r ? r->headers : nullptr; }
 RequestInfo* htrequestGetRequestInfo(const HTRequest* r) { return r ? r->requestInfo : nullptr; }
 int32_t htrequestGetStreamRetryable(const HTRequest* r) { return r ? r->streamRetryable : 0; }
@@ -206,20 +235,46 @@
     }
 };
 
-// Adds a header known to be neither a Connection header nor a duplicate.
-int addHeader(HTRequest* request, const NameText& name, const char* value,
-              HTHeaderTexts texts = HTHeaderTexts::copied) {
+// Asks the filter for the name, bringing it up to date first. False is certain; true is only a
+// "maybe".
+bool mayHoldName(HTRequest* request, const NameText& name) {
+    refreshNameFilter(request);
+    return htrequestMayHaveName(request, name.key);
+}
+
+// Whether the table really holds a header of this name (in any case).
+bool holdsName(HTRequest* request, const NameText& name) {
+    if (!mayHoldName(request, name)) return false;
+    // htheaderTableFind is no help here: it gives the value, and a null one would look like an
+    // absent header.
+    for (int32_t i = 0; i < request->maxHeaders && request->headers[i]; ++i) {
+        const HTHeader* header = request->headers[i];
+        if (header->name && keyOf(header) == name.key && htheaderNameIs(header->name, name.text)) return true;
+    }
+    return false;
+}
+
+// Makes a header without touching the table, so that the caller can still give up and lose
+// nothing. Null when hasRoom is false, in which case nothing is taken from the pool, or when the
+// header could not be created.
+HTHeader* makeHeader(HTRequest* request, const NameText& name, const char* value, bool hasRoom,
+                     HTHeaderTexts texts) {
     OV_LOG_DEBUG("lib_htrequest: htrequestSetHeader: Setting the header name |%s| to value |%s|", name.text, value);
+    if (!hasRoom) {
+        OV_LOG_DEBUG("lib_htrequest: htrequestSetHeader: maximum number of request headers allowed has been reached.");
+        return nullptr;
+    }
     // Needs a value that is not null; both callers deal with null first.
     const size_t valueLength = std::strlen(value);
-    HTHeader* header = texts == HTHeaderTexts::lasting
-                           ? htheaderCreateLasting(name.text, name.length, name.key, value, valueLength, request->pool)
-                           : htheaderCreateKnown(name.text, name.length, name.key, value, valueLength, request->pool);
-    if (!header) return 0;
-    if (!htheaderTableAdd(request->headers, request->maxHeaders, &request->numHeaders, header)) {
-        OV_LOG_DEBUG("lib_htrequest: htrequestSetHeader: maximum number of request headers allowed has been reached.");
-        return 0;
-    }
+    return texts == HTHeaderTexts::lasting
+               ? htheaderCreateLasting(name.text, name.length, name.key, value, valueLength, request->pool)
+               : htheaderCreateKnown(name.text, name.length, name.key, value, valueLength, request->pool);
+}
+
+// Puts a header from makeHeader into the table. The name is known to be neither Connection nor
+// part of a duplicate.
+int placeHeader(HTRequest* request, const NameText& name, HTHeader* header) {
+    if (!htheaderTableAdd(request->headers, request->maxHeaders, &request->numHeaders, header)) return 0;
     // Done only once the table has taken the header. Without it htrequestGetHeader and
     // removeHeaders would take the name for absent.
     htnameFilterAdd(request->headerNames, name.key);
@@ -227,10 +282,16 @@
     return 1;
 }
 
+// Announces that a removal was asked for, whether or not there is anything to remove.
+void logRemoval(const NameText& name) {
+    OV_LOG_DEBUG("lib_htrequest: htrequestSetHeader: removing the header name |%s|", name.text);
+}
+
+// Takes every header of this name out of the table; the number removed.
 int removeHeaders(HTRequest* request, const NameText& name) {
-    OV_LOG_DEBUG("lib_htrequest: htrequestSetHeader: removing the header name |%s|", name.text);
-    // A wrong "maybe" from the filter costs only a search that removes nothing.
-    if (!htrequestMayHaveName(request, name.key)) return 0;
+    // A wrong "maybe" from the filter costs only a search that removes nothing. The bits of a
+    // removed name stay in the filter until it is next filled from the table.
+    if (!mayHoldName(request, name)) return 0;
     return htheaderTableRemove(request->headers, request->maxHeaders, &request->numHeaders, name.text, name.key);
 }
 
@@ -246,12 +307,18 @@
     // The connection to the back end is ours; the browser's wishes for it
     // are never forwarded.
     if (text.is("Connection")) return 1;
-    // The result is the number removed, so 0 here means there was no such header.
-    if (!value) return removeHeaders(request, text);
+    if (!value) {
+        logRemoval(text);
+        // The result is the number removed, so 0 here means there was no such header.
+        return removeHeaders(request, text);
+    }
     // Only an identical pair is dropped; a second value for a name already present is added as a
     // further header.
-    if (htrequestMayHaveName(request, text.key) && isDuplicateHeader(request, name, value)) return 1;
-    return addHeader(request, text, value);
+    if (mayHoldName(request, text) && isDuplicateHeader(request, name, value)) return 1;
+    // Nothing is removed here, so the new header needs a slot that is free already.
+    const bool hasRoom = request->numHeaders < request->maxHeaders;
+    HTHeader* header = makeHeader(request, text, value, hasRoom, HTHeaderTexts::copied);
+    return header ? placeHeader(request, text, header) : 0;
 }
 
 namespace {
@@ -259,14 +326,22 @@
 int replaceHeader(HTRequest* request, const NameText& name, const char* value,
                   HTHeaderTexts texts = HTHeaderTexts::copied) {
     if (name.is("Connection")) return 1;
-    // Removing first frees slots, so replacing a header works even in a full table. If the
-    // addition then fails, the old headers are already gone.
+    logRemoval(name);
+    if (!value) {
+        // Unlike htrequestSetHeader, a null value gives 0 even when headers were removed.
+        removeHeaders(request, name);
+        return 0;
+    }
+    // A header that is about to be replaced gives up its slot, so replacing works even in a full
+    // table. The table is searched for one only when it is full.
+    const bool hasRoom = request->numHeaders < request->maxHeaders || holdsName(request, name);
+    // Made while the old headers are still in the table: if this fails, they stay there.
+    HTHeader* header = makeHeader(request, name, value, hasRoom, texts);
+    if (!header) return 0;
+    // With every header of that name gone (in any case) there is nothing
+    // left for the new one to duplicate, and there is a slot for it.
     removeHeaders(request, name);
-    // Unlike htrequestSetHeader, a null value gives 0 even when headers were removed.
-    if (!value) return 0;
-    // With every header of that name gone (in any case) there is nothing
-    // left for the new one to duplicate.
-    return addHeader(request, name, value, texts);
+    return placeHeader(request, name, header);
 }
 
 }  // namespace
@@ -287,7 +362,8 @@
     if (!request || !name) return nullptr;
     const uint32_t key = htheaderNameKey(name);
     // Gives the header's own text, not a copy, and the first match when several headers share the
-    // name.
+    // name. The request is const, so a filter made stale by a rename is not refreshed here: the
+    // table is then searched for every name until the next header change.
     return htrequestMayHaveName(request, key) ? htheaderTableFind(request->headers, request->numHeaders, name, key)
                                               : nullptr;
 }
